The port-lost tests accept outcomes they are meant to reject. A status line that names a longer device path passes for the right one. A loss told while RUN, VIDEO or GET is still working goes unnoticed once the loop's or the exchange's own text covers it, and so does a second report under another name. The direct handler test looks only at the stored status text before the loss is told, not at the line the operator sees, and it tries only RUN. Please make the tests catch these cases, so that "told once, after the own text" is really what they prove.

The first test decides everything about the loss report through `statusBecomes`, which returns true as soon as `Status()` starts with the given prefix. The test passes it `lost`, which is "Port lost: " plus the sensor's device path. Pseudo-terminal paths end in a number, so a prefix comparison is the wrong tool for the name. If the sensor is on /dev/pts/1 and the line reads "Port lost: /dev/pts/12", `rfind(prefix, 0)` returns 0 and the present check passes, although the operator is told about the wrong device.

The same prefix weakens the "told once" check in the other direction. After the line is cleared, the test watches for half a second, but only for the text held in `lost`. A second report under a different name, for example a stable name after the path was already told, does not start with `lost`, so `EXPECT_FALSE` is satisfied. I want to wait for "Port lost" in both places. The first wait is then followed by an exact comparison of `Status()` with `lost`, and the second rejects a repeated report whatever name it carries. The exact comparison asks for no new wording, because the handler test already expects exactly "Port lost: usb-X" for the name usb-X.

The second gap lies before that. `Press` returns only when the loop or the exchange has ended, and the test reads the status line after that. Suppose the loss is told in the middle of GET, then "Timeout-RS-232..." replaces it, and then the loss is told again. The present test sees the own text, then one report, then silence, and it passes with two reports made. The line has to be observed while the button's work is still going on.

The fixture already has the means for that: `When` runs an action once its condition holds, inside the event processing of whatever waits. I register a watch for "Port lost" just before the press and let it set a local flag. In the GET example the flag becomes true during the wait and the new expectation fails; when the report comes only afterwards, the flag stays false. The watch captures that local flag by reference, so it must not outlive the loop body. Clearing `pending_` right after `Press` takes care of that, and this test queues nothing else there. I prefer this to checking `loop_mode` in the condition, because GET is an exchange and not one of the measurement loops.

The prefix comparison is now needed by the watch as well as twice inside `statusBecomes`, so I give it a small local lambda of its own. `statusBecomes` keeps its meaning and its timing, and its comment stays true.

The handler test has a related blind spot. It calls `SetStatus("before")`, which only fills `szStatus`, and until the loss is told compares only `szStatus`. A handler that wrote "Port lost: usb-X" straight to the status line while returning 0 would leave `szStatus` at "before" and pass. I show the text first with `ShowStatus`, then compare both the stored text and `Status()`, directly after the refused call and again after the other port's loss. That also makes clear which of the two calls disturbed the text when a check fails.

That test also sets only `LOOP_RUN`, while its comment speaks of a loop in general. I run the refused call for `LOOP_VIDEO` too; the first test already requires VIDEO to end with its own text before the loss is told, so the handler has to wait there as well. I considered setting `exchange_busy` by hand for GET, but whether the handler itself examines that flag would have to be checked first, and the watch covers GET through observable behaviour anyway. The return values expected today and the final "Port lost: usb-X" check stay as they are.

@@ -16,13 +16,16 @@
                  {MAINPANEL_BTNRun, 10, "Timeout RS232-Line!"},
                  {MAINPANEL_BTNVideo, 7, "Timeout RS232-Line!"},
                  {MAINPANEL_BTNGet, 0, "Timeout-RS-232..."}};
+    const auto statusStarts = [](const std::string &prefix) {
+        return Status().rfind(prefix, 0) == 0;
+    };
     // Processes events until the status line starts with `prefix` or `seconds` have passed.
-    const auto statusBecomes = [](const std::string &prefix, double seconds) {
+    const auto statusBecomes = [&](const std::string &prefix, double seconds) {
         for (const double t0 = Timer(); Timer() - t0 < seconds; Delay(0.01)) {
-            if (Status().rfind(prefix, 0) == 0) return true;
+            if (statusStarts(prefix)) return true;
             ProcessSystemEvents();
         }
-        return Status().rfind(prefix, 0) == 0;
+        return statusStarts(prefix);
     };
     SimSensor *sim = &StartWith("SENSOR A");
     for (const Case &c : cases) {
@@ -32,14 +35,21 @@
             sim->Stop();
         } else {
             sim->AddFault({SimFaultKind::HangUp, 0, sim->RequestCount() + c.requests, -1});
+            // A loss told too early would be covered by the own text: watch during the press.
+            bool early = false;
+            When([&] { return statusStarts("Port lost"); }, [&early] { early = true; });
             Press(pHandle, c.button);
+            pending_.clear(); // the watch refers to `early`
+            EXPECT_FALSE(early) << "told before the loop or the exchange ended";
             EXPECT_EQ(c.ownText, Status()) << "the loop's or the exchange's own text first";
             EXPECT_EQ(LOOP_IDLE, loop_mode);
         }
-        ASSERT_TRUE(statusBecomes(lost, 1.0)) << Status();
+        // The whole text is compared: one device's path can be the beginning of another's.
+        ASSERT_TRUE(statusBecomes("Port lost", 1.0)) << Status();
+        EXPECT_EQ(lost, Status());
         SetStatus("");
         ShowStatus();
-        EXPECT_FALSE(statusBecomes(lost, 0.5)) << "told once";
+        EXPECT_FALSE(statusBecomes("Port lost", 0.5)) << "told once, whatever the name: " << Status();
         EXPECT_EQ(LOOP_IDLE, loop_mode) << "not resumed";
         // The next sensor on the same port number, picked by the operator.
         sim = &AddSensor("SENSOR B");
@@ -51,12 +61,20 @@
 // The handler itself: asked while a loop still runs it waits; another port's loss is not told.
 TEST_F(LiveTest, PortLostWaitsForTheLoopAndConcernsOnlyTheLinksPort) {
     StartWith();
+    // Neither the stored text nor the line shown may change before the loss is told.
     SetStatus("before");
-    loop_mode = LOOP_RUN;
-    EXPECT_EQ(0, OnPortLost(com, "usb-X"));
+    ShowStatus();
+    for (const int mode : {LOOP_RUN, LOOP_VIDEO}) {
+        SCOPED_TRACE(mode);
+        loop_mode = mode;
+        EXPECT_EQ(0, OnPortLost(com, "usb-X"));
+        EXPECT_EQ("before", std::string(szStatus));
+        EXPECT_EQ("before", Status());
+    }
     loop_mode = LOOP_IDLE;
     EXPECT_EQ(1, OnPortLost(com + 1, "usb-Y"));
     EXPECT_EQ("before", std::string(szStatus));
+    EXPECT_EQ("before", Status());
     EXPECT_EQ(1, OnPortLost(com, "usb-X"));
     EXPECT_EQ("Port lost: usb-X", Status());
 }
